Renaming an account to the text of another account already in the data set is how a user merges the two, but the result is untidy. The IBAN record of Generiek then names the merged account twice. If the answer differs from the other account only in letter case, no merge happens and the data set gains a second spelling. Such a rename should end with one account: an answer that matches an account in Transactions, ignoring letter case, should take that account's existing spelling, and the IBAN record should name the merged account once. Other renames should keep working as they do.

The rename writes newText into StmtIBAN of Transactions and Balansen wherever the column equals oldText, and then replaces the matching element in the IBAN record of Generiek. Nothing in that sequence asks whether newText is already the text of another account. For an ordinary rename this does no harm. When the answer names an existing account, though, the two UPDATE statements effectively merge two accounts, and the record is not treated as if a merge had taken place.

Take a record "NL1 | NL12 | NL3" and rename NL1 to NL12. Today the loop replaces the first element and leaves the second, so the record becomes "NL12 | NL12 | NL3", while the rows in Transactions now form one account. With the same record and the answer "nl12", both tables receive "nl12" for the old rows and the record becomes "nl12 | NL12 | NL3". Because SELECT DISTINCT compares the stored texts, the data set then probably shows two accounts where the user meant one.

The two faults belong together, because both come from not recognising the merge. I therefore settle the spelling first and use that one value for every write. A helper, existingSpelling, reads the distinct accounts of Transactions and returns the one that equals the answer ignoring letter case, or the answer itself when there is none. textEqualsIgnoreCase is the right comparison, since its header says it also folds the Latin letters of UTF-8 text. SQLite's own case folding covers ASCII letters only, so doing this in the SELECT would miss an account name with an accented letter.

A data set may already hold two spellings of one account from an earlier rename. If the answer is exactly one of them, the user has chosen it, so an exact match wins wherever it comes in the result. Otherwise the first match in the database's order is taken. The account being renamed cannot be the match, because the header defines an answer that equals the old text ignoring case as Unchanged, and that outcome writes nothing.

I place the lookup after connection.begin(), so the spelling and the writes belong to one transaction and another connection cannot change the accounts in between. The cost is that the transaction now starts with a read, so a competing writer could make the first UPDATE fail. That exception reaches the existing catch block, which probably rolls back and reports Failed, as for any other refused statement. An error from the lookup itself takes the same path.

For the record, I first check whether oldText is an element at all and skip the row if it is not, so a record without the old account is still not written. Otherwise I build a new list in which oldText and the target share one place, that of whichever comes first. "NL1 | NL12 | NL3" becomes "NL12 | NL3" for both the answer "NL12" and the answer "nl12", and "NL3 | NL12 | NL1" becomes "NL3 | NL12". Removing every duplicate from the record would be simpler to describe, but it would also touch elements that have nothing to do with this rename. Whole elements are still compared, so renaming NL1 to a new text leaves NL12 alone.

Refusing an answer that names an existing account is the other obvious choice. I reject it because the present code accepts such an answer and changes the rows, and a user may rely on that to join two accounts. The outcome stays Renamed. The one thing a caller can notice is that the stored text may differ in letter case from the answer, so a window that shows the answer instead of reading the accounts again should be checked.

Tests should pin down a merge with the exact text and one with different letter case, checking Transactions, Balansen and the record each time. One case should put the existing account before the renamed one, and another should hold two spellings and answer with the second. An ordinary rename beside a longer account such as NL12 should confirm that the other elements and their order stay as they are. How Balansen rows of the two accounts for the same day should be combined is a separate question, because both UPDATE statements select the same rows as before.

@@ -4,6 +4,8 @@
  * the scope in force only after the commit.
  */
 #include "scope/account_rename.h"
+
+#include <algorithm>
 
 #include "platform/plain_text.h"
 #include "platform/text_case.h"
@@ -14,6 +16,24 @@
 namespace tallymar::scope {
 
 namespace {
+// The text a rename to `answer` writes: the spelling of the account in Transactions that equals it
+// ignoring letter case, so the two merge, else `answer` itself. An exact match goes before one in
+// another letter case.
+std::string existingSpelling(db::Connection& connection, const std::string& answer) {
+  std::string spelling = answer;
+  bool found = false;
+  db::Statement st = connection.prepare("SELECT DISTINCT StmtIBAN FROM Transactions");
+  while (st.step()) {
+    const std::string account = st.text(0);
+    if (account == answer) return answer;
+    if (!found && textEqualsIgnoreCase(account, answer)) {
+      spelling = account;
+      found = true;
+    }
+  }
+  return spelling;
+}
+
 // The error_code overload turns a path that cannot be examined into false instead of an exception.
 bool openDataSet(db::Connection& connection) {
   std::error_code ec;
@@ -42,26 +62,32 @@
   if (!openDataSet(connection)) return {Status::Failed, "the data set cannot be opened"};
   try {
     connection.begin();
-    connection.prepare("UPDATE Transactions SET StmtIBAN = ? WHERE StmtIBAN = ?").bind(1, newText).bind(2, oldText).run();
-    connection.prepare("UPDATE Balansen SET StmtIBAN = ? WHERE StmtIBAN = ?").bind(1, newText).bind(2, oldText).run();
+    const std::string target = existingSpelling(connection, newText);
+    connection.prepare("UPDATE Transactions SET StmtIBAN = ? WHERE StmtIBAN = ?").bind(1, target).bind(2, oldText).run();
+    connection.prepare("UPDATE Balansen SET StmtIBAN = ? WHERE StmtIBAN = ?").bind(1, target).bind(2, oldText).run();
     // The IBAN record lists every account joined by " | "; only the renamed
-    // account's element changes. Other summary values are left alone: an equal
-    // text there is not an account.
+    // account's element changes, and merged accounts share one element. Other
+    // summary values are left alone: an equal text there is not an account.
     db::Statement read = connection.prepare("SELECT rowid, info FROM Generiek WHERE veld = 'IBAN'");
     // New texts are collected first and written after the loop, so no UPDATE of Generiek runs
     // while its SELECT is still being stepped.
     std::vector<std::pair<int64_t, std::string>> updates;
     while (read.step()) {
-      std::vector<std::string> parts = split(read.text(1), " | ");
-      bool changed = false;
-      for (auto& part : parts) {
-        // Whole elements are compared: renaming NL1 in "NL1 | NL12" leaves NL12 alone.
-        if (part == oldText) {
-          part = newText;
-          changed = true;
+      const std::vector<std::string> parts = split(read.text(1), " | ");
+      // Whole elements are compared: renaming NL1 in "NL1 | NL12" leaves NL12 alone.
+      if (std::find(parts.begin(), parts.end(), oldText) == parts.end()) continue;
+      std::vector<std::string> renamed;
+      bool placed = false;
+      for (const auto& part : parts) {
+        if (part != oldText && part != target) {
+          renamed.push_back(part);
+        } else if (!placed) {
+          // A merged account stands once, where the first of the two stood.
+          renamed.push_back(target);
+          placed = true;
         }
       }
-      if (changed) updates.emplace_back(read.integer(0), join(parts, " | "));
+      updates.emplace_back(read.integer(0), join(renamed, " | "));
     }
     db::Statement write = connection.prepare("UPDATE Generiek SET info = ? WHERE rowid = ?");
     for (const auto& [rowid, info] : updates) {
